The container tests repeat their ownership bookkeeping by hand. Several end with the same comparison of the live item count against zero, some wrap their body in an extra block only so that this comparison runs late enough, and others create counted items without comparing the count at the end. The handling of a refused repeat and the reading of keys in order are also written out inside the tests. Please state this bookkeeping once, so that each test that creates counted items is checked for leaks at its end. Existing expectations must stay as strict.

The tests for TList and Queue need to show that a container deletes the items it owns. They do this through item::live, which should be zero once a test has destroyed its containers. Today that final comparison is a statement that each author has to remember, and it has to be placed after the containers have gone out of scope. The repetition matters less than the fact that leaving the statement out has no visible effect.

The omission has already happened. KeepsInsertionOrderAndSearchesLinearly creates six items with the keys 5, 1, 5, 3, 9 and 8, and GuardsThrowWithTheirMessagesAndChangeNothing creates at least one, yet neither starts from a structure that would let a final count be taken, because their lists sit directly in the function body. WalksFromTheHeadAndStopsAtTheTail has the same shape with its queue. A leak in one of these would probably surface as a non-zero count in some later test that does compare, which points at the wrong place.

The placement rule also costs structure. DeletesItsItems and AppendsOwnsAndClonesOnCopy open an inner block whose only purpose is to destroy the list or the queues before the last EXPECT_EQ. A reader has to work out why the block is there, and in the Queue test nearly the whole body is indented one level deeper because of it.

C++ already gives me an ordering that expresses this. Local objects are destroyed in the reverse order of their declaration, so an object declared first in a test outlives every container declared after it. I therefore add a small struct, leak_check, whose destructor holds the expectation that item::live is zero. A test declares one on its first line and needs neither the inner block nor the closing statement.

A gtest fixture with the comparison in TearDown is the obvious alternative, but it fits badly here. TEST_F takes the fixture's name as the suite name, so keeping the present suite names would need one class for each suite, and a fixture called Queue would collide with the Queue template that its own test uses. Also, gtest does not allow TEST and TEST_F to be mixed within one suite, so SortedList would have to be converted as a whole, including the ErrCode test that does not use item. A local object leaves all the TEST lines as they are.

I keep the comparison against the absolute value zero rather than against a count saved in a constructor. Zero is what the four existing closing statements demand, so this is exactly as strict as before. A saved count would name the leaking test more precisely when an earlier one has left items behind, but it would also accept a non-zero count at the end, and I do not want to relax anything while moving the check.

For the two looping tests the moment of the check stays the same in substance. In AddsInOrderAndFindsByBisection and UniqueAtEveryPosition the list is a local of the loop body, so each list is destroyed at the end of its iteration, and the count is compared once after the last size. With leak_check in the function scope, the comparison runs when the function returns, which is still after the last iteration. One thing improves: a fatal assertion that returns early no longer skips the comparison.

The second repetition is the refused item. In a list with kUnique, add returns -1 for a key that is already present and does not take the item, so the caller must delete it. Both UniqueFlagRefusesRepeats and UniqueAtEveryPosition spell this out as a named pointer, an expectation and a delete. I move it into a template, offer, which calls add, deletes the item when the index is negative and returns the index.

Returning the index, instead of putting the expectation inside the helper, is deliberate. The EXPECT_EQ against -1 stays in the test, so a failure still reports the test's own line and the actual index. In UniqueAtEveryPosition the streamed size and i stay attached to that expectation as well. A helper that returned only a bool would hide which index a wrongly accepted item went to.

Take size 1 in UniqueAtEveryPosition. The list holds one item with key 0, and the loop offers another item with key 0. Today add returns -1, the expectation holds, delete again removes the spare item, and list.count is 1. With offer the index is -1 too, the spare item is deleted inside the helper, the expectation sees -1, and the count is again 1. Once the list is gone, item::live is 0 both ways.

The failing case differs, and for the better. Suppose add had a fault and accepted that repeat at index 1. The present lines would report the mismatch and then delete the item although the list now owns it, so the list's destructor would delete it a second time. With offer the index 1 is not negative, so the item stays with the list, the expectation reports 1 against -1, and the test program can carry on without undefined behaviour.

The third piece is the walk over the queue's nodes in the Queue test, which builds a vector called seen by following next from copy.head. There is already a keys function that does the same job for a TList, so an overload for Queue<item> is the natural home. For the copy of a queue filled with 1, 2 and 3 it returns {1, 2, 3}, the same vector that seen holds today. I leave the check through copy.tail->prev in place, because a forward walk says nothing about the prev links.

Removing the inner block in the Queue test must not disturb its intermediate counts. After the copy there are three items in q and three clones, so item::live is 6, and after the assignment it is 6 again, because the old clones are replaced by three new ones. Both expectations run while q and copy are alive, with or without the block. At the end copy is destroyed first, then q, then leaks, so the destructor of leaks sees 0.

No production header has to change, and these tests are themselves what pins the behaviour down. What needs care is that leaks comes first in each test, since a container declared above it would still be alive when the comparison runs; the comment on the struct says so. It is also worth confirming that the three newly covered tests release everything they create. The containers delete their items in their destructors, so only items that a test keeps for itself matter, and the guards test probably deletes such an item by hand.

@@ -35,6 +35,28 @@
   item* clone() const { return new item(key); }
 };
 int item::live = 0;
+
+// Expects that no item is left when it goes out of scope. Declare it first in a test, so that it is
+// destroyed after every container of that test.
+struct leak_check {
+  ~leak_check() { EXPECT_EQ(item::live, 0); }
+};
+
+// Adds to the list and returns the index add gave. A refused item stays with the caller, so it is
+// deleted here; an accepted one belongs to the list.
+template <class T>
+int32_t offer(TList<T>& list, T* offered) {
+  int32_t index = list.add(offered);
+  if (index < 0) delete offered;
+  return index;
+}
+
+// The keys in container order, from the head or from index 0.
+std::vector<int> keys(const Queue<item>& q) {
+  std::vector<int> v;
+  for (auto* n = q.head; n; n = n->next) v.push_back(n->item->key);
+  return v;
+}
 
 std::vector<int> keys(const TList<item>& l) {
   std::vector<int> v;
@@ -82,6 +104,7 @@
 }
 
 TEST(SortedList, AddsInOrderAndFindsByBisection) {
+  leak_check leaks;
   for (int size = 0; size <= 33; ++size) {
     // Built with 1 as its second argument, the list keeps its items ordered, as the sorted keys
     // checked below show.
@@ -103,7 +126,6 @@
       }
     }
   }
-  EXPECT_EQ(item::live, 0);
 }
 
 TEST(SortedList, UniqueFlagRefusesRepeats) {
@@ -113,10 +135,8 @@
   EXPECT_EQ(list.add(new ErrCode{5, u"five"}), 0);
   EXPECT_EQ(list.add(new ErrCode{1, u"one"}), 0);
   EXPECT_EQ(list.add(new ErrCode{3, u"three"}), 1);
-  auto* repeat = new ErrCode{3, u"again"};
   // A key already present is refused with -1, and the first entry keeps its text.
-  EXPECT_EQ(list.add(repeat), -1);
-  delete repeat;  // not taken
+  EXPECT_EQ(offer(list, new ErrCode{3, u"again"}), -1);
   ASSERT_EQ(list.count, 3);
   EXPECT_EQ(list.at(0)->code, 1u);
   EXPECT_EQ(list.at(1)->code, 3u);
@@ -125,20 +145,19 @@
 }
 
 TEST(SortedList, UniqueAtEveryPosition) {
+  leak_check leaks;
   for (int size = 1; size <= 20; ++size) {
     TList<item> list(3, 1, TList<item>::kUnique);
     for (int i = 0; i < size; ++i) list.add(new item(2 * i));
     for (int i = 0; i < size; ++i) {
-      auto* again = new item(2 * i);
-      EXPECT_EQ(list.add(again), -1) << size << " " << i;
-      delete again;
+      EXPECT_EQ(offer(list, new item(2 * i)), -1) << size << " " << i;
     }
     EXPECT_EQ(list.count, size);
   }
-  EXPECT_EQ(item::live, 0);
 }
 
 TEST(UnsortedList, KeepsInsertionOrderAndSearchesLinearly) {
+  leak_check leaks;
   TList<item> list(2);
   for (int k : {5, 1, 5, 3}) list.add(new item(k));
   EXPECT_EQ(keys(list), (std::vector<int>{5, 1, 5, 3}));
@@ -151,6 +170,7 @@
 }
 
 TEST(List, GuardsThrowWithTheirMessagesAndChangeNothing) {
+  leak_check leaks;
   TList<item> list;
   list.add(new item(1));
   EXPECT_EQ(guard_message([&] { list.at(1); }), "..\\Src\\lib\\vyn line 1776");
@@ -164,36 +184,31 @@
 }
 
 TEST(List, DeletesItsItems) {
-  {
-    TList<item> list;
-    for (int i = 0; i < 100; ++i) list.add(new item(i));
-    EXPECT_EQ(item::live, 100);
-  }
-  EXPECT_EQ(item::live, 0);
+  leak_check leaks;
+  TList<item> list;
+  for (int i = 0; i < 100; ++i) list.add(new item(i));
+  EXPECT_EQ(item::live, 100);
 }
 
 TEST(Queue, AppendsOwnsAndClonesOnCopy) {
-  {
-    Queue<item> q;
-    EXPECT_TRUE(q.is_empty());
-    for (int k : {1, 2, 3}) q.append(new item(k));
-    Queue<item> copy(q);
-    EXPECT_EQ(copy.count, 3);
-    EXPECT_NE(copy.head->item, q.head->item);
-    std::vector<int> seen;
-    for (auto* n = copy.head; n; n = n->next) seen.push_back(n->item->key);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(copy.tail->prev->item->key, 2);
-    EXPECT_EQ(item::live, 6);
-    // Assignment deletes the copy's three clones and clones q's items afresh, so the live count
-    // stays at 6.
-    copy = q;  // assignment replaces the old items
-    EXPECT_EQ(item::live, 6);
-  }
-  EXPECT_EQ(item::live, 0);
+  leak_check leaks;
+  Queue<item> q;
+  EXPECT_TRUE(q.is_empty());
+  for (int k : {1, 2, 3}) q.append(new item(k));
+  Queue<item> copy(q);
+  EXPECT_EQ(copy.count, 3);
+  EXPECT_NE(copy.head->item, q.head->item);
+  EXPECT_EQ(keys(copy), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copy.tail->prev->item->key, 2);
+  EXPECT_EQ(item::live, 6);
+  // Assignment deletes the copy's three clones and clones q's items afresh, so the live count
+  // stays at 6.
+  copy = q;  // assignment replaces the old items
+  EXPECT_EQ(item::live, 6);
 }
 
 TEST(QueueCIter, WalksFromTheHeadAndStopsAtTheTail) {
+  leak_check leaks;
   Queue<item> q;
   // Made while the queue was empty, the iterator starts at the end, yet a later next still steps
   // onto the head once items exist.
